When the document object creates a single node (element, text, comment, attribute and so on) and the wrapper for it cannot be made, typically because memory has run out, the method reports failure but the Xerces node stays in the tree. Nobody holds it and no call can reach it, so it takes up space until the whole tree is freed, and every retry adds another. A node that the caller does not receive should be given back to its document. This should hold for all the single-node Create methods, with results, error codes and out pointers unchanged.

The eleven methods that make a single node, from CreateElement to CreateAttributeNS, all have the same body. They check the host strings they require, set the out pointer to null, get the tree with Tree(), call the matching Xerces creator and pass the result straight to ReturnNode. CreateDocumentFragment is the same, except that it has no host string to check.

The weak point is the nesting in a line such as ReturnNode(tree->createElement(TextOf(tagName)), element). When ReturnNode starts, the element already exists in the document's memory, and the only pointer to it is a function argument. ReturnNode makes a new wrapper when the node has none, and it lets std::bad_alloc pass when that fails. It can also return normally and leave the out pointer null when no wrapper can be made.

In both cases the node is lost. It has no parent, so no walk of the tree finds it. It has no wrapper, so the host holds nothing that leads to it. Xerces frees such a node only together with the whole document. The guard turns the exception into a failure result, so from outside it looks as if nothing had happened, while the tree has grown.

This matters because of when it happens. Wrapper creation fails mainly when memory is short, and a host that gets a failure may well try again. Each attempt then adds one more unreachable node to the tree. For CreateTextNode, CreateComment and CreateCDATASection the node also carries a copy of the caller's data, which can be large.

Take CreateElement with the tag name "item" on a document that has a tree, with the wrapper's allocation failing. Under the present lines Xerces makes the element, ReturnNode throws std::bad_alloc, GuardMethod answers E_UNEXPECTED and the caller's pointer is null, but the "item" element stays behind. Under the new lines the answer is still E_UNEXPECTED and the pointer is still null, but the element is released to its document before the exception reaches the guard.

Now take CreateElementNS with two valid strings on a document without a tree. Today the out pointer is cleared first, and then Tree() throws error 2006. With the new lines the out pointer is still cleared before Tree() runs, so the caller again finds null and the same code. No node exists at that point, so there is nothing to release.

The remedy is an owner between the Xerces call and ReturnNode. I hold the new node in a std::unique_ptr, pass node.get() to ReturnNode, and let the owner give up the node only when *out is not null. That one test covers both ways of failing: an exception unwinds through the owner, and a quiet failure leaves *out null, so the owner releases the node at the end of the scope. On success the host has its wrapper, and the node belongs to the tree exactly as before.

I considered XercesNodeOwner from NewTrees.h, which already releases nodes that no tree holds. Its deleter calls release() and lets an exception out, and an exception that leaves a unique_ptr destructor ends the process. Giving a node back to its document probably makes Xerces record it for reuse, and that may itself need memory, at the very moment when memory is short. So I want a deleter of its own, ReleaseUntakenNode, which is noexcept and swallows whatever release() throws. At worst the node then stays with the tree, which is what happens today.

Writing the owner into eleven bodies would repeat three more lines in each of them, and a later creator could easily miss one. Since the bodies already share their steps, I put the whole sequence into one local template, MakeNode. It takes the required host strings as an initializer list, the out pointer and a callable that makes the node. An empty list serves CreateDocumentFragment. The template sits in the unnamed namespace, so no header has to change.

The order of the steps is part of the behaviour, so MakeNode keeps it: every required string is checked first, then the out pointer is checked and cleared, and only then does the callable run. A null tagName therefore still fails before element is touched. The callable is also where Tree() is called, so asking for the tree comes after the clearing without MakeNode needing access to a private member.

Inside the callables I keep the tree ahead of the texts. In Tree()->createElement(TextOf(tagName)), C++17 evaluates Tree() before the argument, so a missing tree is still noticed before the host string is read. The three methods with two strings keep their named locals, because two TextOf calls as arguments of one function would have no fixed order, and the first string should still be read first.

GuardMethod stays in each method, together with the method's name and the return of S_OK. I could move it into MakeNode too, but the frame of these DOM methods is that the guard is the outermost step, and the name it records is easiest to check next to the method it belongs to. It also means the owner lives entirely inside the guard, so the release is finished before any error is recorded.

Releasing the node has to be safe with respect to a wrapper that was only half made. The wrapper is held by a ComPtr while it attaches, so it is destroyed, and probably unlinks itself from the node, before the exception reaches MakeNode. A new node has no parent and no owner element, so Xerces has no reason to refuse the release. A node that the host did receive is never touched by the owner, even if the host drops it without inserting it.

A test should make the wrapper's allocation fail for each of the eleven methods, then check for E_UNEXPECTED and a null out pointer, and that the same call succeeds once memory is available again. To pin down the release itself, it can repeat the failing CreateTextNode many times with a long text and check that the memory held by Xerces does not keep growing. The existing cases for null arguments and for a document without a tree should pass as they are. Two comments need to follow the code: the one at the top that names ReturnNode, and the one above CreateElement that describes the shared pattern.

@@ -1,12 +1,16 @@
 /*
  * Gives a document object its tree, takes it away again and makes nodes for it. CreateDocument
  * builds a new tree and swaps it in for the held one, while the smaller Create methods make single
- * nodes of the held tree and hand them out through ReturnNode. The state they share is
+ * nodes of the held tree through MakeNode, which hands a node out or, when that fails, gives it
+ * back to the tree's document. The state they share is
  * m_pDocument: comparing it with the parser's document decides whether Detach frees the tree or
  * leaves it to the parser. A tree's mark is cleared before the tree is freed, so that wrappers let
  * go while their nodes still exist.
  */
 #include "dom/CQV_XMLDOMDocument.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMCDATASection.hpp>
@@ -33,6 +37,37 @@
 {
     if (tree->getUserData(CQV_XMLDOMTreeMark::kTreeMarkKey))
         CQV_XMLDOMTreeMark::Of(tree)->Clear();
+}
+
+// Gives a new node that nobody took back to its document. It runs while a failure is on its way
+// out, and Xerces may need memory to take the node back, so nothing is thrown from here: a node
+// that cannot be given back stays in the tree's memory until the tree goes.
+struct ReleaseUntakenNode {
+    void operator()(DOMNode* node) const noexcept
+    {
+        try {
+            node->release();
+        } catch (...) {
+        }
+    }
+};
+
+// The steps of every method that makes a single node, inside the method's guard: checks the
+// required texts, clears the out pointer, makes the node and hands it out. make runs last, so
+// whatever it throws finds *out null.
+template <class Interface, class Make>
+void MakeNode(std::initializer_list<IQV_HostString*> texts, Interface** out, const Make& make)
+{
+    for (IQV_HostString* const text : texts)
+        Required(text);
+    *Required(out) = nullptr;
+    // Without a parent and without a wrapper the node could not be reached again, so it has an
+    // owner until the caller has its wrapper.
+    std::unique_ptr<DOMNode, ReleaseUntakenNode> node(make());
+    ReturnNode(node.get(), out);
+    // Still null when no wrapper could be made; the owner then releases the node.
+    if (*out)
+        node.release();
 }
 
 }  // namespace
@@ -148,18 +183,15 @@
     });
 }
 
-// Sets the pattern for the node-making methods below: check the arguments, clear the out pointer,
-// then ask for the tree. Clearing comes before Tree(), so a document without a tree fails with
-// null in the out pointer.
+// Sets the pattern for the node-making methods below: MakeNode gets the required texts, the out
+// pointer and the Xerces call that makes the node. The call asks for the tree itself, and it runs
+// after the clearing, so a document without a tree fails with null in the out pointer.
 HRESULT CQV_XMLDOMDocument::CreateElement(IQV_HostString* tagName, IQV_XMLDOMElement** element)
 {
     return GuardMethod(*this, QV_TEXT("CQV_XMLDOMDocument::CreateElement()"), [&] {
-        Required(tagName);
-        *Required(element) = nullptr;
-        DOMDocument* const tree = Tree();
         // The new element belongs to the tree but has no parent until the caller inserts it. With
         // strict error checking on, Xerces throws for a tagName that is not an XML name.
-        ReturnNode(tree->createElement(TextOf(tagName)), element);
+        MakeNode({tagName}, element, [&] { return Tree()->createElement(TextOf(tagName)); });
         return S_OK;
     });
 }
@@ -167,10 +199,9 @@
 HRESULT CQV_XMLDOMDocument::CreateDocumentFragment(IQV_XMLDOMDocumentFragment** fragment)
 {
     return GuardMethod(*this, QV_TEXT("CQV_XMLDOMDocument::CreateDocumentFragment()"), [&] {
-        *Required(fragment) = nullptr;
         // The fragment is a loose container: inserting it into a tree moves its children, not the
         // fragment itself.
-        ReturnNode(Tree()->createDocumentFragment(), fragment);
+        MakeNode({}, fragment, [&] { return Tree()->createDocumentFragment(); });
         return S_OK;
     });
 }
@@ -178,10 +209,7 @@
 HRESULT CQV_XMLDOMDocument::CreateTextNode(IQV_HostString* data, IQV_XMLDOMText** text)
 {
     return GuardMethod(*this, QV_TEXT("CQV_XMLDOMDocument::CreateTextNode()"), [&] {
-        Required(data);
-        *Required(text) = nullptr;
-        DOMDocument* const tree = Tree();
-        ReturnNode(tree->createTextNode(TextOf(data)), text);
+        MakeNode({data}, text, [&] { return Tree()->createTextNode(TextOf(data)); });
         return S_OK;
     });
 }
@@ -189,10 +217,7 @@
 HRESULT CQV_XMLDOMDocument::CreateComment(IQV_HostString* data, IQV_XMLDOMComment** comment)
 {
     return GuardMethod(*this, QV_TEXT("CQV_XMLDOMDocument::CreateComment()"), [&] {
-        Required(data);
-        *Required(comment) = nullptr;
-        DOMDocument* const tree = Tree();
-        ReturnNode(tree->createComment(TextOf(data)), comment);
+        MakeNode({data}, comment, [&] { return Tree()->createComment(TextOf(data)); });
         return S_OK;
     });
 }
@@ -200,10 +225,7 @@
 HRESULT CQV_XMLDOMDocument::CreateCDATASection(IQV_HostString* data, IQV_XMLDOMCDATASection** section)
 {
     return GuardMethod(*this, QV_TEXT("CQV_XMLDOMDocument::CreateCDATASection()"), [&] {
-        Required(data);
-        *Required(section) = nullptr;
-        DOMDocument* const tree = Tree();
-        ReturnNode(tree->createCDATASection(TextOf(data)), section);
+        MakeNode({data}, section, [&] { return Tree()->createCDATASection(TextOf(data)); });
         return S_OK;
     });
 }
@@ -211,12 +233,9 @@
 HRESULT CQV_XMLDOMDocument::CreateDocumentType(IQV_HostString* name, IQV_XMLDOMDocumentType** documentType)
 {
     return GuardMethod(*this, QV_TEXT("CQV_XMLDOMDocument::CreateDocumentType()"), [&] {
-        Required(name);
-        *Required(documentType) = nullptr;
-        DOMDocument* const tree = Tree();
         // Takes a name only, so the type has no public or system id, unlike the one CreateDocument
         // makes. It is not inserted into the tree.
-        ReturnNode(tree->createDocumentType(TextOf(name)), documentType);
+        MakeNode({name}, documentType, [&] { return Tree()->createDocumentType(TextOf(name)); });
         return S_OK;
     });
 }
@@ -225,13 +244,12 @@
                                                         IQV_XMLDOMProcessingInstruction** instruction)
 {
     return GuardMethod(*this, QV_TEXT("CQV_XMLDOMDocument::CreateProcessingInstruction()"), [&] {
-        Required(target);
-        Required(data);
-        *Required(instruction) = nullptr;
-        DOMDocument* const tree = Tree();
-        const CQVXML_String targetText = TextOf(target);
-        const CQVXML_String dataText = TextOf(data);
-        ReturnNode(tree->createProcessingInstruction(targetText, dataText), instruction);
+        MakeNode({target, data}, instruction, [&] {
+            DOMDocument* const tree = Tree();
+            const CQVXML_String targetText = TextOf(target);
+            const CQVXML_String dataText = TextOf(data);
+            return tree->createProcessingInstruction(targetText, dataText);
+        });
         return S_OK;
     });
 }
@@ -239,11 +257,8 @@
 HRESULT CQV_XMLDOMDocument::CreateAttribute(IQV_HostString* name, IQV_XMLDOMAttr** attribute)
 {
     return GuardMethod(*this, QV_TEXT("CQV_XMLDOMDocument::CreateAttribute()"), [&] {
-        Required(name);
-        *Required(attribute) = nullptr;
-        DOMDocument* const tree = Tree();
         // The attribute has no owner element until it is set on one.
-        ReturnNode(tree->createAttribute(TextOf(name)), attribute);
+        MakeNode({name}, attribute, [&] { return Tree()->createAttribute(TextOf(name)); });
         return S_OK;
     });
 }
@@ -251,10 +266,7 @@
 HRESULT CQV_XMLDOMDocument::CreateEntityReference(IQV_HostString* name, IQV_XMLDOMEntityReference** reference)
 {
     return GuardMethod(*this, QV_TEXT("CQV_XMLDOMDocument::CreateEntityReference()"), [&] {
-        Required(name);
-        *Required(reference) = nullptr;
-        DOMDocument* const tree = Tree();
-        ReturnNode(tree->createEntityReference(TextOf(name)), reference);
+        MakeNode({name}, reference, [&] { return Tree()->createEntityReference(TextOf(name)); });
         return S_OK;
     });
 }
@@ -263,15 +275,14 @@
                                             IQV_XMLDOMElement** element)
 {
     return GuardMethod(*this, QV_TEXT("CQV_XMLDOMDocument::CreateElementNS()"), [&] {
-        Required(namespaceURI);
-        Required(qualifiedName);
-        *Required(element) = nullptr;
-        DOMDocument* const tree = Tree();
-        const CQVXML_String uri = TextOf(namespaceURI);
-        const CQVXML_String name = TextOf(qualifiedName);
-        // Xerces splits the qualified name into prefix and local name, so "a:b" gives prefix "a"
-        // and local name "b".
-        ReturnNode(tree->createElementNS(uri, name), element);
+        MakeNode({namespaceURI, qualifiedName}, element, [&] {
+            DOMDocument* const tree = Tree();
+            const CQVXML_String uri = TextOf(namespaceURI);
+            const CQVXML_String name = TextOf(qualifiedName);
+            // Xerces splits the qualified name into prefix and local name, so "a:b" gives prefix
+            // "a" and local name "b".
+            return tree->createElementNS(uri, name);
+        });
         return S_OK;
     });
 }
@@ -280,13 +291,12 @@
                                               IQV_XMLDOMAttr** attribute)
 {
     return GuardMethod(*this, QV_TEXT("CQV_XMLDOMDocument::CreateAttributeNS()"), [&] {
-        Required(namespaceURI);
-        Required(qualifiedName);
-        *Required(attribute) = nullptr;
-        DOMDocument* const tree = Tree();
-        const CQVXML_String uri = TextOf(namespaceURI);
-        const CQVXML_String name = TextOf(qualifiedName);
-        ReturnNode(tree->createAttributeNS(uri, name), attribute);
+        MakeNode({namespaceURI, qualifiedName}, attribute, [&] {
+            DOMDocument* const tree = Tree();
+            const CQVXML_String uri = TextOf(namespaceURI);
+            const CQVXML_String name = TextOf(qualifiedName);
+            return tree->createAttributeNS(uri, name);
+        });
         return S_OK;
     });
 }
